The run-from route gives its caller no say over the services that the requested service requires. They follow it to a worktree whenever they have a folder there, yet they stay on that worktree when the service returns to its own folder, so undoing a move takes one request per service. Let the request body carry an optional boolean `requirements`. With true, required services that run from another folder return together with the service. With false, a move to a worktree leaves them alone and does not report them as left in place. Requests without the field must behave as they do today.

The route treats its two directions differently. On the way to a worktree, `workspaceops::runFromChoices` yields a folder map, and each entry that differs from the recorded run folders goes to `moveLater`. On the way back, the branch for an empty `wanted` looks at `service.id` alone and schedules a single entry with an empty folder. The comment there says outright that required services are not moved back with it.

Neither behaviour is wrong as a default, but the caller cannot ask for the other one. An agent that sends a service to a worktree and later wants everything back has to work out which requirements moved and then call the route again for each of them. In the opposite case, a caller that wants to try one service from a worktree while its database or backend keeps running from the project folder has no means of saying so.

I want one optional boolean in the body, `requirements`, that answers the same question in both directions: do the required services go along? I keep it as a `std::optional<bool>`, because an absent field has to mean two different things. It acts as true on the way to a worktree and as false on the way back, which is exactly today's behaviour. Each branch therefore applies its own `value_or`, and existing requests get the same result as before.

Simply changing the default of the return branch would be shorter, but it would restart services that today's callers do not expect to be touched. A requirement may also be shared with another service that should go on using the worktree copy, and only the caller knows that. Two separate fields, one per direction, would say the same thing twice and would raise the question of what each means in the other direction.

For the return I collect the candidates in a list, the requested service first and then, if asked, the result of `RunFromHelpers::requiredServices`. That helper already walks indirect requirements, names each once and leaves out the start service, so no duplicates arise. The existing test, `recorded.contains`, then applies to each candidate. This also covers a service that is already back in its own folder while a requirement is still on a worktree: with true, that requirement returns on its own. If no candidate has a recorded folder, no move is scheduled and the answer is still a success.

Take a service A that requires B, with both recorded under `/wt`, and the body `{"requirements": true}`. At present the field is ignored, `wanted` is empty, `moved` holds A, and `moveLater` receives A with an empty folder, so B stays under `/wt`. With the new behaviour `moved` holds A and B, and both go to `moveLater` with an empty folder. With the body `{}` the candidates are A alone, which is the present result.

For the worktree direction, take no recorded folders, the body `{"worktree": "feature", "requirements": false}`, and choices of `/wt/a` for A and `/wt/b` for B. Today both entries count as changed and both services move. In the new code the map is narrowed to A before `changedRunFolders` compares it, so only A is moved and reported. I narrow after the check that refuses a request whose own service has no folder, so that refusal and its two messages work as before.

The `leftInPlace` list needs a decision. It names requirements that got no folder in the choices, and after the narrowing every requirement would fall into it. A caller who asked for them to stay would then get a list that reads like a partial failure. I therefore leave `required` empty when the requirements are not taken along, which keeps `leftInPlace` empty too. The list keeps its meaning: services that should have followed but could not.

A `requirements` value that is not a boolean counts as absent. The body parsing is already lenient in this way, since broken JSON or a `worktree` that is not a string ends as an empty `wanted`. A refusal for this one field would be at odds with that. The comments that describe the return branch and the route's input have to change as well, because the statement that required services never move back is no longer true.

A test should pin down both directions with the field absent, true and false. On the return it should check that a requirement without a recorded folder is not reported as moved, and that a requirement returns even when the requested service has nothing to undo. On the way to a worktree, false should give one moved service and an empty `leftInPlace`, including when a requirement has no folder on that worktree. A string such as `"yes"` should behave like an absent field.

@@ -1,5 +1,6 @@
 // The run-from route of the bridge: a service (with the services it requires) runs from a git
-// worktree of its project, or back from its own folder.
+// worktree of its project, or back from its own folder. The request may say whether the required
+// services go along.
 
 #include "api/APIRecords.h"
 #include "api/APIResolvers.h"
@@ -47,6 +48,11 @@
 
 // Validates in order: state, setting, service, project, worktree, folder. Each refusal returns
 // before a move is scheduled, so an error means nothing was restarted.
+//
+// The body's "worktree" names the worktree; without it the service returns to its own folder. The
+// body's "requirements" says whether the required services go along: true takes them, false leaves
+// them where they are. Without it they follow to a worktree, but stay there when the service
+// returns.
 QCoro::Task<HTTPResponse> AppStateAPI::runFrom(Request request)
 {
     StateGuard state = app(request);
@@ -85,21 +91,40 @@
     const auto current = [&](const Service &fallback) { return lookup(fallback.id).value_or(fallback); };
 
     QString wanted;
+    // Stays nullopt when the body does not say, because the two directions have different defaults.
+    std::optional<bool> withRequirements;
     if (request.body) {
         // Broken JSON, a body that is not an object, and a worktree value that is not a string all
-        // end as an empty wanted, the same as no body at all.
-        const QJsonValue value = QJsonDocument::fromJson(*request.body).object().value(QStringLiteral("worktree"));
+        // end as an empty wanted, the same as no body at all. A requirements value that is not a
+        // boolean counts as absent.
+        const QJsonObject body = QJsonDocument::fromJson(*request.body).object();
+        const QJsonValue value = body.value(QStringLiteral("worktree"));
         wanted = value.isString() ? value.toString() : QString();
+        const QJsonValue requirements = body.value(QStringLiteral("requirements"));
+        if (requirements.isBool()) {
+            withRequirements = requirements.toBool();
+        }
     }
     const RunFromHelpers::FolderMap recorded = configManagerOf(*state).transientState().serviceRunFolders;
     if (wanted.isEmpty()) {
+        // Required services return with the service only when the request asks for it: others may
+        // still use them from the worktree.
+        const QList<Service> followers = withRequirements.value_or(false)
+            ? RunFromHelpers::requiredServices(current(service), lookup)
+            : QList<Service>();
+        const QList<Service> candidates = QList<Service>{current(service)} + followers;
         QList<Service> moved;
-        // Only a service with a recorded run folder has anything to undo. Otherwise moved stays
-        // empty and nothing is restarted, but the answer is still a success. Required services are
-        // not moved back with it.
-        if (recorded.contains(service.id)) {
-            moved.append(current(service));
-            moveLater(state, {{service.id, QString()}});
+        RunFromHelpers::FolderMap ownFolders;
+        for (const Service &candidate : candidates) {
+            // Only a service with a recorded run folder has anything to undo.
+            if (recorded.contains(candidate.id)) {
+                moved.append(candidate);
+                ownFolders.insert(candidate.id, QString());
+            }
+        }
+        // With nothing to undo nothing is restarted, but the answer is still a success.
+        if (!ownFolders.isEmpty()) {
+            moveLater(state, ownFolders);
         }
         co_return RunFromHelpers::runFromResponse(service, service.workingDirectory, std::nullopt, moved, {}, {});
     }
@@ -133,8 +158,12 @@
                                       404);
     }
 
-    const QList<Service> required = RunFromHelpers::requiredServices(current(service), lookup);
-    const RunFromHelpers::FolderMap choices =
+    // Requirements that the request leaves alone are not reported as left in place either: that
+    // list is for those that should have followed and could not.
+    const bool takesRequirements = withRequirements.value_or(true);
+    const QList<Service> required =
+        takesRequirements ? RunFromHelpers::requiredServices(current(service), lookup) : QList<Service>();
+    RunFromHelpers::FolderMap choices =
         workspaceops::runFromChoices(*state, current(service), *chosen, *project, worktrees);
     // No folder was chosen for the requested service itself, so the request fails even if some of
     // its requirements could move. The message separates a service without a command from one
@@ -146,6 +175,10 @@
                 : QStringLiteral("The folder of %1 is not on %2.").arg(service.name, worktreeTitle(*chosen)),
             400);
     }
+    if (!takesRequirements) {
+        // Keeps the requested service's folder alone, so no other service is moved.
+        choices = RunFromHelpers::FolderMap{{service.id, choices.value(service.id)}};
+    }
     const RunFromHelpers::FolderMap changed = RunFromHelpers::changedRunFolders(choices, recorded);
     QList<Service> moved;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
